Several checks in the gesture tests say too little when they fail. The three bad-path cases share one test, so a failing case is known only by a label streamed by hand. The error-text checks compare search positions, and for the bad paths the expected text is never printed. The drag distance and the centred cube's press point are compared one coordinate at a time. I want each bad-path case listed under its own name in the results, and these checks to print the whole values they compare. Everything checked today must stay checked, just as strictly.

The weakness here is in how these tests fail, not in what they verify. Each check I want to touch takes a value apart before it hands the value to GoogleTest: a string becomes a search position, a point becomes two floats, and a list of cases becomes a loop inside one test. The framework then prints only the part it was given, and the test has to stream the rest by hand.

The error-text check is the clearest example. `EXPECT_NE(error.find(c.fragment), std::string::npos)` hands two integers to the macro. When the fragment is missing, `find` returns `npos`, so the message reports two identical huge numbers. The streamed `error` rescues half of the information. The expected text is still lost in the table test, because the macro prints the expression `c.fragment` and not its contents.

Take the first case, the path `Pda`, and suppose that `PressOn` returned the error `no object at 'Pda'` without the candidates. Under the present lines the check fails with two equal numbers and the streamed text `Misspelt: no object at 'Pda'`. I would then have to look up the table to see that `(candidates: Canvas/Pad)` was expected. With a real substring assertion, the same failure prints both the full fragment and the full error.

GoogleTest already has that assertion: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It comes with `gtest/gtest.h`, which the tests already use. The matcher `HasSubstr` would read slightly better, but it belongs to GoogleMock, and using it would need another header and probably another library at link time. That is too much for two checks.

The argument order needs care, because `IsSubstring` takes the needle first and the haystack second. Swapping them would ask whether the whole error is contained in the fragment, which is false as soon as the error says more than the fragment. The overloads are not a problem. The fragment is a C string and `error` is a `std::string`, so only the overload that takes two `std::string` references fits. An empty error still fails, just as `find` on an empty string gives `npos` for these fragments.

The loop over `cases` is the second awkward part. All three paths run inside one test, so the results show a single name, and `c.name` must be streamed into every check that wants to identify its case. Forgetting it once gives an anonymous failure. The final `TouchCount` check already has this problem: it runs after the loop, so if a touch were left behind, it could not say which path caused it.

A value-parameterized test fits this table directly. The names `Misspelt`, `Inactive` and `NeitherRectNorMesh` contain only letters, so they are valid as the last part of a test name. The same table goes to `INSTANTIATE_TEST_SUITE_P`, and each row becomes a test that can be filtered and run alone. `SCOPED_TRACE` inside the loop would be a smaller step, but the results would still have one entry for three cases, and the touch check would still cover all of them together.

The parameterized fixture derives from `PressFixture`, so each path now gets a freshly built scene and a cleared input state. That means three small headless worlds instead of one, which I accept for the isolation. The touch check moves into the body and runs for each path, so it is at least as strict as before and can name the path at fault. The visible consequence is that the old single test name disappears and three entries under a new suite name take its place.

Two details of the parameter type matter. It holds three pointers, and GoogleTest prints a type it does not know as raw bytes, which would be unreadable and could differ between runs. A small `PrintTo` that writes the path avoids this and needs `<ostream>`. In the name generator I call the lambda's parameter `test` and not `info`, because the macro's own generated function probably has a parameter called `info`, and a strict build could warn about shadowing.

The point checks are the third awkward part. The drag test compares `log->dragged.x` and `log->dragged.y` in two statements, and the cube test does the same with `ahead->x` and `ahead->y`. Suppose the cube's press point came out as (270, 482). Under the present lines the x check passes silently, and the y check reports a difference of 2 from 480. Nothing in the message says that x was right, or that the two numbers belong to one point.

A small helper that returns `::testing::AssertionResult` solves this. For the same input, `PointNear(*ahead, {270, 480}, 0.5f)` fails with the text `(270, 482) is not within 0.5 of (270, 480)`. For a point at (270.25, 480), both the present lines and the helper pass. I prefer this to comparing `glm::distance` with a tolerance, because a radius is a different bound: a point that is off by 0.4 in both coordinates passes today, but its distance of about 0.57 would fail against 0.5.

The helper must therefore keep the exact meaning of `EXPECT_NEAR` on each coordinate. It takes the absolute difference and accepts values up to and including the tolerance, and both coordinates must pass. Writing the condition as `<=` also keeps a NaN coordinate a failure, since every ordered comparison with NaN is false. The tolerances stay at 0.01 for the drag and 0.5 for the cube. I use `std::abs` from `<cmath>`, so no further glm header is needed. The `ASSERT_TRUE(ahead)` before the check still guards the dereference of the optional.

The cube behind the camera gets only the substring assertion, and the preceding `EXPECT_FALSE` stays as it is. Nothing in the program under test changes, so these tests need no tests of their own. What I have to confirm is that the three paths appear under their names and pass, and that breaking a fragment or an expected point on purpose gives a message that can be understood without opening the source.

@@ -2,6 +2,8 @@
 // press, a release and a click, a hold lasts its seconds, a drag moves by its offset.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "PressFixture.h"
@@ -19,6 +21,18 @@
 using platform::input::Key;
 
 using Gesture = PressFixture;
+
+// Holds when each coordinate is within `tolerance` of the expected one, the bound included. A
+// failure prints both points whole, so it shows which way the actual one is off.
+::testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 // Runs one tap through the world and reads what the pad's log recorded. The path is matched at its
 // end, so "Canvas/Pad" here and "Pad" in the tests below name the same object. The pad covers 100
@@ -48,33 +62,41 @@
     // The log counts drags when they begin, so the many small moves of one gesture still give 1,
     // while `dragged` sums the moves.
     EXPECT_EQ(log->drags, 1);
-    EXPECT_NEAR(log->dragged.x, 200.0f, 0.01f);
-    EXPECT_NEAR(log->dragged.y, 100.0f, 0.01f);
+    EXPECT_TRUE(PointNear(log->dragged, {200, 100}, 0.01f));
     EXPECT_EQ(log->clicks, 0) << "released away from the pad";
     EXPECT_NEAR(log->upAt - log->downAt, 0.25 + world.Step(), world.Step() / 2)
         << "one frame for the last step before the release";
 }
 
-TEST_F(Gesture, ThePathMustNameOneActiveObjectWithAPlaceToPress) {
-    struct Case {
-        const char* name;
-        const char* path;
-        const char* fragment;
-    };
-    // Each case stops at a different check: finding the object, its being active, and its having a
-    // place to press. The camera is found and active, yet it has nothing to aim at.
-    const Case cases[] = {
-        {"Misspelt", "Pda", "no object at 'Pda' (candidates: Canvas/Pad)"},
-        {"Inactive", "Hidden", "'Canvas/Hidden' is inactive"},
-        {"NeitherRectNorMesh", "Camera", "'Camera' has neither a rect nor a mesh"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(PressOn(c.path, {0, 0}, 0, error)) << c.name;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
-    }
+// A path that cannot be pressed and a part of the error it must give.
+struct PathCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    const char* path;
+    const char* fragment;
+
+    // Without this the test's parameter would be printed as the bytes of its pointers.
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.path; }
+};
+
+class GesturePath : public PressFixture, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(GesturePath, MustNameOneActiveObjectWithAPlaceToPress) {
+    const PathCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(PressOn(c.path, {0, 0}, 0, error));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, error);
     EXPECT_EQ(Input::TouchCount(), 0) << "nothing was pressed";
 }
+
+// Each case stops at a different check: finding the object, its being active, and its having a
+// place to press. The camera is found and active, yet it has nothing to aim at.
+INSTANTIATE_TEST_SUITE_P(
+    BadPaths, GesturePath,
+    ::testing::Values(
+        PathCase{"Misspelt", "Pda", "no object at 'Pda' (candidates: Canvas/Pad)"},
+        PathCase{"Inactive", "Hidden", "'Canvas/Hidden' is inactive"},
+        PathCase{"NeitherRectNorMesh", "Camera", "'Camera' has neither a rect nor a mesh"}),
+    [](const ::testing::TestParamInfo<PathCase>& test) { return std::string(test.param.name); });
 
 // The camera looks along +z and the cube starts 5 units ahead on its axis, so the press point is
 // the middle of the 540 × 960 screen, (270, 480).
@@ -82,8 +104,7 @@
     std::string error;
     const auto ahead = PressPointOf(*cube, error);
     ASSERT_TRUE(ahead) << error;
-    EXPECT_NEAR(ahead->x, 270.0f, 0.5f);
-    EXPECT_NEAR(ahead->y, 480.0f, 0.5f);
+    EXPECT_TRUE(PointNear(*ahead, {270, 480}, 0.5f));
 
     // Moved right of the view's axis, it is pressed right of the centre at its height.
     cube->transform().SetLocalPosition({1.5f, 0, 5});
@@ -98,7 +119,7 @@
     // and the error gives the reason.
     cube->transform().SetLocalPosition({0, 0, -5});
     EXPECT_FALSE(PressPointOf(*cube, error));
-    EXPECT_NE(error.find("'Cube' is not on screen"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Cube' is not on screen", error);
 }
 
 // Drives the gesture by hand to show the handshake with the frame loop: a feed changes the input
